The tests of the single-instance rule answer the verification dialog with Cancel, but they only look at the stamp path it shows. The source file proposed beside it goes unchecked, and so does what Cancel leaves behind. A wrong source would make the user verify a stamp against the wrong file. We want the tests to pin the proposed source, both for stamps handed over by a second start and for one named on our own command line. They should include names where the stamp extension occurs twice, and confirm that a cancelled verification does not list the stamp.

The helper that answers the dialogs, VerifyDialogCatcher, looks through the top-level windows, picks each visible CVerifyDialog, reads the IDC_STAMP_FILE edit into m_stampPaths and calls reject(). That is all it keeps. The dialog has a second edit, IDC_SOURCE_FILE, which holds the file the stamp is said to cover. The catcher closes the dialog without reading it, so no test that relies on the catcher can say anything about it.

The gap matters because the source path is the half of the dialog that the program works out by itself. The document's OpenStamp is described as opening the dialog with the source guessed from the stamp path, and GuessSourcePath as returning the text before the last occurrence of the first stamp extension that occurs in the path. If a hand-over showed the right stamp and a wrong source, the present checks would still pass, while the user would be about to compare the stamp with the wrong file.

Take the stamp "moje smlouva.pdf.tsr" from the existing running-instance test. Under the present lines the catcher records one string, the full path ending in "moje smlouva.pdf.tsr", and the test compares it with stamp. If the source edit were empty, nothing would fail. Under the new lines the catcher also records the source edit, and the test expects the same folder followed by "moje smlouva.pdf".

I extend the catcher rather than write a second one. A separate watcher for the source edit would run on its own timer and race with the first for the same dialog, because whichever fires first rejects it. Reading both edits in the same pass, just before reject(), means that entry i of SourcePaths() always belongs to entry i of StampPaths(). The two lists also grow together, so a size check on one covers the other.

Reading an edit now happens twice, so the cast and its fallback move into a small private static function, EditText. It keeps the present behaviour: a control that is missing or is not a QLineEdit gives an empty string instead of a crash inside a timer callback. The test then fails on a readable comparison. StampPaths() keeps its name and its type, so the tests that only ask whether a dialog came up need no change.

The other half of the need is what Cancel leaves behind. The registry identifies an entry by its stamp path, and CStampList::FindSame answers -1 when no entry has it. I wrap that in a helper, IsListed, which takes the application and a path. I prefer it to comparing GetCount() before and after. The list is shared between processes and may be reloaded, so a count could move for unrelated reasons, whereas a path inside a fresh TempDir can only be listed if this very verification listed it.

In the existing running-instance test both hand-overs gain the source check and the list check. The second hand-over is the interesting one, because the second start is given a relative name and the dialog is already expected to show the absolute path. The source should be guessed from that absolute path, so it has to equal the same source string as in the first hand-over. A guess taken from the relative text would come out as a bare "moje smlouva.pdf" and be caught.

One name with a single extension does not pin the rule, so I add a case with three second starts in a row. "navrh.tsr.pdf.tsr" must propose "navrh.tsr.pdf". Cutting at the first occurrence of ".tsr" would give "navrh", and the comparison would fail. "nabidka.txt.tst" must propose "nabidka.txt", which covers the other stamp extension. "x.tsr" must propose "x", which is the shortest sensible name.

The order of those three is deliberate. Every second start writes its command line into the same block of the running instance, and the names go from 17 characters down to 15 and then to 5, all in the same folder. If the end of a longer line survived behind a shorter one, the later path would arrive with foreign text attached. The exact comparison of the stamp path would notice that. Running the names from short to long would hide this kind of fault.

Inside the loop I minimise the frame before each start and expect it to be restored afterwards, as the surrounding tests do. The number of dialogs is taken before the start and must be exactly one higher after it, so neither a missing nor a doubled dialog can pass. This is an ASSERT, because the last() calls that follow would otherwise read a stale entry or an empty list. SCOPED_TRACE names the stamp, so a failure says which of the three starts it belongs to.

Another new case looks at the files themselves. It writes both a source, "smlouva.txt", and a stamp beside it, so that the proposed source really exists on disk. After the cancelled dialog both files must hold the bytes they were written with. A plain file named on a command line is meant to be stamped at once, so this also shows that a stamp handed over goes to the dialog and does not get treated as a source.

The start on our own command line takes a different route, since InitInstance handles the path itself and ends the start after Cancel. The present test checks "a.txt.tst" there for the stamp path only. It now also expects "a.txt" as the source and an unlisted stamp. I add a companion with the doubled extension, "navrh.tsr.pdf.tsr", so that the same rule is pinned on both routes. It also keeps the expectation that InitInstance answers false and that no main window exists.

I considered letting the catcher confirm the dialog with OK, which would exercise more of the workflow. The stamp files in these tests contain just "x", so the verification would fail and probably raise an error box that nobody answers. Doing that properly needs a real stamp and a way to answer message boxes, which is a separate matter from what the dialog proposes. I also leave the IDC_ADD_TO_LIST check box alone, because its initial state on a hand-over is not something I can derive with confidence.

All of this stays inside the tests and relies on public members that already exist: Control() on the dialog, StampList() on the application, and File() and Read() on TempDir. The program's behaviour does not change. The extra cost is four more starts of the real program and three more starts in this process, which seems acceptable for a suite that already works this way. The comment above the catcher has to mention the source path as well, since it currently speaks of the stamp path alone.

@@ -40,7 +40,7 @@
 }
 
 // Answers every verification dialog that comes up with Cancel, remembering the stamp path
-// it showed.
+// and the source path it showed.
 class VerifyDialogCatcher {
 public:
     VerifyDialogCatcher() {
@@ -50,20 +50,35 @@
                 auto* dialog = qobject_cast<CVerifyDialog*>(window);
                 if (dialog == nullptr || !dialog->isVisible())
                     continue;
-                auto* edit =
-                    qobject_cast<QLineEdit*>(dialog->Control(CVerifyDialog::IDC_STAMP_FILE));
-                m_stampPaths << (edit != nullptr ? edit->text() : QString());
+                m_stampPaths << EditText(*dialog, CVerifyDialog::IDC_STAMP_FILE);
+                m_sourcePaths << EditText(*dialog, CVerifyDialog::IDC_SOURCE_FILE);
                 dialog->reject();
             }
         });
         m_timer.start();
     }
     const QStringList& StampPaths() const { return m_stampPaths; }
+    // The source paths, one for each of StampPaths() in the same order.
+    const QStringList& SourcePaths() const { return m_sourcePaths; }
 
 private:
+    // The text of the dialog's edit `id`; empty when there is no such edit.
+    static QString EditText(const CVerifyDialog& dialog, int id) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+        return edit != nullptr ? edit->text() : QString();
+    }
+
     QTimer m_timer;
     QStringList m_stampPaths;
+    QStringList m_sourcePaths;
 };
+
+// Whether the application's stamp list has an entry for the stamp file `stampPath`.
+bool IsListed(CZarnApp& app, const std::string& stampPath) {
+    CStampListEntry entry;
+    entry.m_strStampFile = stampPath;
+    return app.StampList().FindSame(entry) >= 0;
+}
 
 uint32_t BlockId(CSharedMemory& block) {
     uint32_t id = 0;
@@ -113,6 +128,10 @@
     // The path with its blank arrived whole, and the dialog was the running instance's.
     ASSERT_EQ(catcher.StampPaths().size(), 1);
     EXPECT_EQ(catcher.StampPaths().first(), stamp);
+    // The source is proposed from that path, and Cancel does not list the stamp.
+    const QString source = QString::fromStdString(files.File("moje smlouva.pdf"));
+    EXPECT_EQ(catcher.SourcePaths().first(), source);
+    EXPECT_FALSE(IsListed(app, stamp.toStdString()));
     EXPECT_EQ(app.InstanceBlock().m_bCreated, true);
 
     // A relative path is taken where the second start was made, not where we run.
@@ -124,6 +143,48 @@
     EXPECT_TRUE(handedOver);
     ASSERT_EQ(catcher.StampPaths().size(), 2);
     EXPECT_EQ(catcher.StampPaths().last(), stamp);
+    EXPECT_EQ(catcher.SourcePaths().last(), source);
+    EXPECT_FALSE(IsListed(app, stamp.toStdString()));
+}
+
+TEST_F(RunningInstanceTest, EachSecondStartProposesTheSourceOfItsOwnStamp) {
+    struct Start {
+        const char* stampName;
+        const char* sourceName;
+    };
+    // From the longest name to the shortest: nothing of an earlier command line may be
+    // left behind a later one.
+    constexpr std::array<Start, 3> starts{{
+        {"navrh.tsr.pdf.tsr", "navrh.tsr.pdf"}, // cut at the last extension, not the first
+        {"nabidka.txt.tst", "nabidka.txt"},
+        {"x.tsr", "x"},
+    }};
+    VerifyDialogCatcher catcher;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.stampName);
+        const std::string stamp = files.Write(start.stampName, "x");
+        const auto before = catcher.StampPaths().size();
+        frame->showMinimized();
+        EXPECT_TRUE(SecondStart({QString::fromStdString(stamp)}));
+        EXPECT_FALSE(frame->isMinimized());
+        ASSERT_EQ(catcher.StampPaths().size(), before + 1);
+        EXPECT_EQ(catcher.StampPaths().last(), QString::fromStdString(stamp));
+        EXPECT_EQ(catcher.SourcePaths().last(),
+                  QString::fromStdString(files.File(start.sourceName)));
+        EXPECT_FALSE(IsListed(app, stamp));
+    }
+}
+
+TEST_F(RunningInstanceTest, CancelledVerificationLeavesStampAndSourceAsTheyWere) {
+    const std::string source = files.Write("smlouva.txt", "text");
+    const std::string stamp = files.Write("smlouva.txt.tsr", "x");
+    VerifyDialogCatcher catcher;
+    EXPECT_TRUE(SecondStart({QString::fromStdString(stamp)}));
+    ASSERT_EQ(catcher.SourcePaths().size(), 1);
+    EXPECT_EQ(catcher.SourcePaths().first(), QString::fromStdString(source));
+    EXPECT_EQ(TempDir::Read(source), "text");
+    EXPECT_EQ(TempDir::Read(stamp), "x");
+    EXPECT_FALSE(IsListed(app, stamp));
 }
 
 TEST_F(RunningInstanceTest, SecondStartWithoutFileOrWithPrintOnlyRaises) {
@@ -212,7 +273,22 @@
     EXPECT_FALSE(app.EndedAsSecondInstance());
     ASSERT_EQ(catcher.StampPaths().size(), 1);
     EXPECT_EQ(catcher.StampPaths().first(), QString::fromStdString(stamp));
+    EXPECT_EQ(catcher.SourcePaths().first(), QString::fromStdString(files.File("a.txt")));
+    EXPECT_FALSE(IsListed(app, stamp));
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
+TEST(InstanceStartTest, SourceOfAStampOnOurOwnCommandLineIsCutAtTheLastExtension) {
+    TempDir files;
+    const std::string stamp = files.Write("navrh.tsr.pdf.tsr", "x");
+    VerifyDialogCatcher catcher;
+    CZarnApp app;
+    EXPECT_FALSE(app.InitInstance({"mivoklient", stamp}));
+    ASSERT_EQ(catcher.SourcePaths().size(), 1);
+    EXPECT_EQ(catcher.SourcePaths().first(),
+              QString::fromStdString(files.File("navrh.tsr.pdf")));
+    EXPECT_FALSE(IsListed(app, stamp));
+    EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
 } // namespace
